The four album management dialogs each set up their own button box: they create it, place it last in the layout and connect it to accept and reject. The two dialogs whose OK depends on typed text also each write out how OK follows that text and gets its first state. A change to this behaviour has to be repeated in each constructor, and one that is missed leaves a dialog with dead buttons or a wrong initial OK. Please keep each of these rules in one place. The dialogs must look and behave as they do now.

The repetition is easy to see once the four constructors are compared. AlbumNameDialog, AlbumRemoveDialog and CopyFilesDialog each create a QDialogButtonBox with Ok and Cancel, add it as the last widget of a QVBoxLayout, and connect accepted to accept and rejected to reject. AlbumPropertiesDialog does the same with Ok alone and only the accepted connection. These statements carry no information about the particular dialog.

The second repetition is the OK state. AlbumNameDialog connects textChanged of m_name to updateButtons and calls updateButtons once at the end. CopyFilesDialog has a local lambda, updateOk, which it connects to textChanged of m_folder and also calls once at the end. Both reach the button through button(QDialogButtonBox::Ok) and setEnabled. The conditions differ, but the mechanism is the same.

The weakness is that each step can be forgotten separately. If a constructor leaves out the rejected connection, Cancel does nothing when clicked. If it leaves out the final call, OK starts enabled whatever the field holds and is corrected only at the first edit. Neither mistake stops the code from compiling, so I want each pair of steps to be inseparable.

I put three small functions in an anonymous namespace at the top of the file. addButtonBox creates the box, appends it to the given layout, makes both connections and returns the box. followText connects a callable to a field's textChanged and then calls it once. setOkEnabled sets the enabled state of the OK button of a box. They need no declaration elsewhere, so the classes keep their present interface.

A common base class for the dialogs is the obvious alternative. It would change the class declarations, and it would have to know about a layout that each constructor fills differently. Free functions that receive the dialog and the layout cover the shared part and leave the rest of each constructor readable from top to bottom. I also decide against one function that builds a whole dialog from a list of widgets, because three dialogs add a nested layout and the other adds only plain widgets.

addButtonBox takes the standard buttons as its last parameter, with Ok and Cancel as the default, since three of the four dialogs want that pair. AlbumPropertiesDialog passes QDialogButtonBox::Ok. It thereby gains a connection from rejected to reject that it does not have today. A box that holds only an OK button has no button with the reject role, so rejected is never emitted and the extra connection has no effect. I prefer that to a branch in the helper, and a comment there says why it is safe.

The order of creation needs some care. Qt derives the default tab order from the order in which the child widgets are made. Today the box is created after m_name in AlbumNameDialog, after m_deleteMedia in AlbumRemoveDialog, and after m_folder, browse and m_move in CopyFilesDialog. With addButtonBox called once the other widgets are in the layout, the box is still created after all of them, so the focus moves through the controls in the same sequence. In AlbumRemoveDialog the question label is now made before the box instead of after it, but a plain QLabel takes no keyboard focus. The comment on the helper states the rule for the next dialog.

The visible position does not move either. In every constructor the box is already the last thing added to the outer layout, and addButtonBox adds it at that same point. No new nested layout appears, so margins and spacing stay as they are.

For AlbumNameDialog I keep updateButtons as the member that judges the text, because it is part of the class and a good home for the rule that validity depends on the raw text. The constructor passes followText a lambda that calls it. m_buttons must be set before that, because the first call happens inside followText and updateButtons dereferences m_buttons. The assignment from addButtonBox stands just before the followText call, so this holds.

CopyFilesDialog loses the named lambda updateOk, since followText now does both things the name was needed for. The condition itself stays: the text of m_folder is trimmed and must not be empty. The lambda captures this and the local buttons pointer by value, as today. In followText the dialog is the context object of the connection, just as this is now, so the connection ends with the dialog at the latest.

Take an AlbumNameDialog opened with the proposed name "TRIP". At present the constructor makes the connections and then runs updateButtons, isValidAlbumName accepts "TRIP", and OK starts enabled. If the user types "a/b", textChanged fires, the slash is refused and OK goes grey. Under the new code followText makes the connection and runs the lambda once, which gives enabled for "TRIP", and the same edit to "a/b" gives disabled through the same member.

Take a CopyFilesDialog opened with a folder of three spaces. Today updateOk runs at the end of the constructor, trimmed() leaves an empty string, and OK is disabled; typing "/tmp/out" enables it. With followText the first call evaluates the same expression and passes false to setOkEnabled, and the edit to "/tmp/out" passes true. Picking a folder with the browse button goes through setText on m_folder, so it triggers the same update as typing does.

The callers in the album manager read albumName(), nameIsEntry(), deleteMedia(), folder() and move(), and none of those getters depends on how the buttons are wired. What does need attention is the comment at the head of the file. It says that each constructor connects the buttons itself, which would no longer be true, so I reword it to name addButtonBox and followText.

A test should pin down what the refactoring could break without a compile error. For the three input dialogs, clicking OK should finish with Accepted and clicking Cancel with Rejected, and for AlbumPropertiesDialog OK should finish with Accepted. For the two text fields, OK should have the right state directly after construction, before any edit, and again after one valid and one invalid text. These checks describe present behaviour as well, so they can be written against the code as it stands and should hold unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the album management dialogs from Qt widgets. Each constructor lays out its widgets and
- * connects the standard OK and Cancel buttons to accept and reject. Where OK depends on the input,
- * its enabled state is set once at the end of the constructor and again on each text change.
+ * ends the layout with addButtonBox, which connects the standard buttons to accept and reject.
+ * Where OK depends on the input, followText sets its enabled state once at the end of the
+ * constructor and again on each text change.
  * Callers run a dialog with exec and then read the collected values through its getters.
  */
 #include "albummanagedialogs.h"
@@ -20,6 +21,40 @@
 namespace glimmerix
 {
 
+namespace
+{
+
+// Ends `layout` with a box of the `standard` buttons and connects it to accept and reject of
+// `dialog`, which owns the box. Call it after the other widgets are made: the tab order follows
+// the order of creation, and the buttons belong at its end.
+QDialogButtonBox *addButtonBox(QDialog *dialog, QVBoxLayout *layout,
+    QDialogButtonBox::StandardButtons standard = QDialogButtonBox::Ok | QDialogButtonBox::Cancel)
+{
+    auto *buttons = new QDialogButtonBox(standard, dialog);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    // A box with OK alone never emits rejected, so this connection does nothing there.
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+// Enables or disables the OK button of `buttons`.
+void setOkEnabled(const QDialogButtonBox *buttons, bool enabled)
+{
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(enabled);
+}
+
+// Calls `update` on every change of the text in `field`, and once right away so that the first
+// state matches the text the field starts with. Whatever `update` uses must be set up before.
+template <typename Update>
+void followText(QLineEdit *field, QDialog *dialog, Update update)
+{
+    QObject::connect(field, &QLineEdit::textChanged, dialog, update);
+    update();
+}
+
+} // namespace
+
 AlbumNameDialog::AlbumNameDialog(
     const QString &title, const QStringList &entries, const QString &proposed, QWidget *parent)
     : QDialog(parent)
@@ -29,18 +64,13 @@
     // The field starts with the proposed entry name fully selected, so typing replaces it.
     m_name = new QLineEdit(albumEntryName(proposed), this);
     m_name->selectAll();
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *form = new QFormLayout;
     form->addRow(tr("Album name:"), m_name);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(m_buttons);
-    // OK follows the text on every edit. updateButtons runs once more at the end so the first
-    // state matches the proposed name.
-    connect(m_name, &QLineEdit::textChanged, this, &AlbumNameDialog::updateButtons);
-    connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    updateButtons();
+    m_buttons = addButtonBox(this, layout);
+    // OK follows the text, starting with the proposed name.
+    followText(m_name, this, [this] { updateButtons(); });
 }
 
 QString AlbumNameDialog::albumName() const
@@ -60,7 +90,7 @@
 void AlbumNameDialog::updateButtons()
 {
     // Validity is judged on the raw text as typed.
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(isValidAlbumName(m_name->text()));
+    setOkEnabled(m_buttons, isValidAlbumName(m_name->text()));
 }
 
 AlbumRemoveDialog::AlbumRemoveDialog(const QString &title, const QString &question, QWidget *parent)
@@ -69,13 +99,10 @@
     setWindowTitle(title);
     // The box starts unticked, so media files are deleted only when the user ticks it.
     m_deleteMedia = new QCheckBox(tr("Also delete the media files from the disk"), this);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(question, this));
     layout->addWidget(m_deleteMedia);
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    addButtonBox(this, layout);
 }
 
 bool AlbumRemoveDialog::deleteMedia() const
@@ -100,11 +127,9 @@
     addRow(tr("Items:"), properties.itemCountText());
     addRow(tr("Caption:"), properties.caption);
     addRow(tr("Media files:"), properties.mediaBytesText());
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    addButtonBox(this, layout, QDialogButtonBox::Ok);
 }
 
 CopyFilesDialog::CopyFilesDialog(const QString &title, const QString &folder, QWidget *parent)
@@ -114,7 +139,6 @@
     m_folder = new QLineEdit(folder, this);
     auto *browse = new QPushButton(tr("&Browse..."), this);
     m_move = new QCheckBox(tr("&Move the files instead of copying them"), this);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *row = new QHBoxLayout;
     row->addWidget(m_folder);
     row->addWidget(browse);
@@ -122,7 +146,7 @@
     layout->addWidget(new QLabel(tr("Destination folder:"), this));
     layout->addLayout(row);
     layout->addWidget(m_move);
-    layout->addWidget(buttons);
+    auto *buttons = addButtonBox(this, layout);
     // The browser starts in the typed folder. A cancelled browse returns an empty string and
     // leaves the field as it was.
     connect(browse, &QPushButton::clicked, this, [this] {
@@ -131,14 +155,10 @@
         if (!chosen.isEmpty())
             m_folder->setText(chosen);
     });
-    auto updateOk = [this, buttons] {
+    followText(m_folder, this, [this, buttons] {
         // A folder made only of spaces counts as empty and keeps OK disabled.
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_folder->text().trimmed().isEmpty());
-    };
-    connect(m_folder, &QLineEdit::textChanged, this, updateOk);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    updateOk();
+        setOkEnabled(buttons, !m_folder->text().trimmed().isEmpty());
+    });
 }
 
 QString CopyFilesDialog::folder() const
